The notice test reads the locked space map and the full age in one body, so when the locked map fails to open or close, the full age goes unread and the failure does not say which notice is at fault. The words are also checked too loosely. A missing "spaceLocked" row passes, because the popup and the expectation can both be the bare key. A hidden or transparent text passes the layout check too. Have each notice read separately in every language, with failures naming the notice and screen size, and have these faults caught.

TheLockedMapAndTheFullAgeSayWhatToDo starts the game once and walks Localizator::Languages(). In each language it opens SpaceLockedPopup, checks it, closes it, and only then opens NoRoomPopup for creature 6. The two notices share nothing except the steps around them: wait for the popup, read it, check the layout, keep the picture, click "Ok" and wait until the popup is gone.

Putting both notices in one body has a real cost. For the locked map the wait, the "Ok" click and the wait until it is gone each end in an ASSERT, and a failed ASSERT leaves the whole test body. If SpaceLockedPopup never opens in the first language, Standing returns null, ASSERT_NE(locked, nullptr) fails, and NoRoomPopup::Open is not reached in any language. A fault in the space map therefore hides whatever is wrong with the full age on that screen.

The check of the locked text has a hole as well. It compares the text in the popup with Localizator::Translate("spaceLocked"), and Translate answers the key itself when no row has it. If the row were lost or renamed, the popup would probably show "spaceLocked", since it most likely takes its text from the same table. The expected value would also be "spaceLocked", the comparison would hold, and the player would read an identifier. With an additional EXPECT_NE against the key, the same input fails in every language.

The full age does not need that extra check. Its description must contain NoRoomPopup::Capacity, which is 16, and must not contain "{0}". A bare key holding no such number already fails the first of these two expectations, so I keep both of them and their comment exactly as they are.

The second hole is in what ExpectReadable can see. LayoutCheck leaves a text out when it is not active and enabled, or when its alpha is at most 0.05, because such a text cannot overlap anything a player sees. That is sensible for a layout check, but here it means that a notice whose main text is switched off yields no fault at all. For the full age, get_text() still returns the right string from a disabled component, so the present checks would all pass on an empty-looking popup. I add ExpectShown for the words each notice depends on. It requires the object and its Text to exist, the component to be active and enabled, and the alpha to be above the same 0.05.

For the structure, I split the body into two tests and move the shared steps into one template member of the fixture, ReadInEveryLanguage. It takes the picture's name, a callable that opens the popup and a callable that checks the words. The alternative is to copy the language loop into both tests, but then the waiting, closing and picture steps would exist twice and could drift apart. Another option is to make the language a second test parameter. That would need the translations table while the tests are being registered, before any game has started, and it would start the game once for every language, so I prefer the loop.

The ASSERTs inside ReadInEveryLanguage still stop the walk for that notice. I want this, because a popup that does not close would be caught in the next picture and the next layout check, as the existing comment explains. The callable for the words runs before the layout check, and a fatal failure inside ExpectShown returns only from ExpectShown. The walk therefore goes on to the layout check, the picture and the "Ok" click, and later languages are still read.

Failure messages should say where they come from. The present SCOPED_TRACE gives only the language index, such as 0, which does not tell the two notices apart. I trace the picture's file name instead, so the locked map at 540 pixels in language 0 reads "space-locked-540-0.png", which is also the picture to open. The names "space-locked" and "age-full" stay the same, so kept pictures land under the same file names as today.

The screens need names too, now that there are two tests for each of them. Without a name generator, googletest numbers the parameters, so the 506 by 900 window is simply 2. I pass a lambda to INSTANTIATE_TEST_SUITE_P that builds the name from width and height, which turns that suffix into 506x900. Names of this kind contain only letters and digits, as googletest requires, and the three sizes give three different names. The old test name goes away, so any filter that spells it out, or uses the numeric suffix, has to be adapted.

There is a price in running time: each screen now starts the game twice, which makes six starts where there are three today. I accept that, because independent results are the purpose of the split. The number of popups opened in each language does not change.

One thing I deliberately leave unasserted is that the texts differ between languages. Translate falls back to the row's first text when a language has no cell, so an untranslated cell looks like a valid text. Whether each language has its own cell depends on the table's content, which would have to be checked first. The new expectations rest only on the row existing and on the words being drawn, and both should already hold for notices that a player can read.

@@ -46,6 +46,15 @@
     const auto faults = LayoutCheck::FaultsUnder(root);
     EXPECT_TRUE(faults.empty()) << LayoutCheck::Report(faults);
   }
+  // LayoutCheck passes over a text that is switched off or transparent, so the words a notice
+  // depends on are also checked to be drawn at all.
+  void ExpectShown(engine::GameObject* object) {
+    ASSERT_NE(object, nullptr);
+    const engine::Text* text = object->get_component<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->is_active_and_enabled());
+    EXPECT_GT(text->color.a, 0.05f);
+  }
   // Width and language index make each name unique: "age-full" at 540 pixels with index 0 becomes
   // "age-full-540-0.png".
   std::string Shot(const char* what, Language language) const {
@@ -58,46 +67,64 @@
     return object ? object->get_component<engine::Text>()->get_text() : "";
   }
 
+  // Opens one notice in each language, has `words` read it, and closes it with Ok. The trace is the
+  // picture's name, so a failure tells the notice, the screen and the language.
+  template <class P, class Open, class Words>
+  void ReadInEveryLanguage(const char* what, Open open, Words words) {
+    for (Language language : Localizator::Languages()) {
+      SCOPED_TRACE(Shot(what, language));
+      Localizator::ChangeLanguage(language);
+      open();
+      P* notice = Standing<P>();
+      ASSERT_NE(notice, nullptr);
+      words(notice);
+      ExpectReadable(*notice->game_object());
+      gametest::KeepShot(game.Screenshot(), Shot(what, language).c_str());
+      ASSERT_TRUE(game.Click(game.InPopup<P>("Ok")));
+      // The popup must be gone before the next one opens, or the readability check and the picture
+      // would catch both.
+      ASSERT_TRUE(game.RunUntil([this] { return game.Popup<P>() == nullptr; }, 120));
+    }
+  }
+
   GameDriver game;
 };
 
-TEST_P(AgeNoticeScreens, TheLockedMapAndTheFullAgeSayWhatToDo) {
+TEST_P(AgeNoticeScreens, TheLockedMapSaysWhenItOpens) {
   ASSERT_TRUE(game.StartGame());
-  for (Language language : Localizator::Languages()) {
-    SCOPED_TRACE(Localizator::GetLangIndex(language));
-    Localizator::ChangeLanguage(language);
+  const auto words = [this](SpaceLockedPopup*) {
+    engine::GameObject* text = game.InPopup<SpaceLockedPopup>("Text");
+    EXPECT_EQ(TextOf(text), Localizator::Translate("spaceLocked"));
+    // Without a row in the table both sides above would be the key itself.
+    EXPECT_NE(TextOf(text), "spaceLocked");
+    ExpectShown(text);
+  };
+  ReadInEveryLanguage<SpaceLockedPopup>(
+      "space-locked", [] { PopupSystem::Instance()->OpenPopup<SpaceLockedPopup>(); }, words);
+}
 
-    PopupSystem::Instance()->OpenPopup<SpaceLockedPopup>();
-    SpaceLockedPopup* locked = Standing<SpaceLockedPopup>();
-    ASSERT_NE(locked, nullptr);
-    EXPECT_EQ(TextOf(game.InPopup<SpaceLockedPopup>("Text")), Localizator::Translate("spaceLocked"));
-    ExpectReadable(*locked->game_object());
-    gametest::KeepShot(game.Screenshot(), Shot("space-locked", language).c_str());
-    ASSERT_TRUE(game.Click(game.InPopup<SpaceLockedPopup>("Ok")));
-    // The popup must be gone before the next one opens, or the readability check and the picture
-    // would catch both.
-    ASSERT_TRUE(game.RunUntil([this] { return game.Popup<SpaceLockedPopup>() == nullptr; }, 120));
-
-    // The first creature of the second age, whose age is full.
-    NoRoomPopup::Open(NoRoomData(6));
-    NoRoomPopup* full = Standing<NoRoomPopup>();
-    ASSERT_NE(full, nullptr);
+TEST_P(AgeNoticeScreens, TheFullAgeSaysWhatToDo) {
+  ASSERT_TRUE(game.StartGame());
+  const auto words = [this](NoRoomPopup* full) {
     const std::string told = full->descriptionText->get_text();
     // The text must contain the actual capacity, and the placeholder {0} must be gone; a
     // translation that lost its placeholder fails the first check.
     EXPECT_NE(told.find(std::to_string(NoRoomPopup::Capacity)), std::string::npos) << told;
     EXPECT_EQ(told.find("{0}"), std::string::npos) << told;
-    ExpectReadable(*full->game_object());
-    gametest::KeepShot(game.Screenshot(), Shot("age-full", language).c_str());
-    ASSERT_TRUE(game.Click(game.InPopup<NoRoomPopup>("Ok")));
-    ASSERT_TRUE(game.RunUntil([this] { return game.Popup<NoRoomPopup>() == nullptr; }, 120));
-  }
+    ExpectShown(full->descriptionText->game_object());
+  };
+  // The first creature of the second age, whose age is full.
+  ReadInEveryLanguage<NoRoomPopup>("age-full", [] { NoRoomPopup::Open(NoRoomData(6)); }, words);
 }
 
 // Three sizes of nearly the same 9:16 shape: rounding to whole pixels places texts a little
 // differently on each.
 INSTANTIATE_TEST_SUITE_P(Screens, AgeNoticeScreens,
                          ::testing::Values(engine::Vector2{540, 960}, engine::Vector2{546, 972},
-                                           engine::Vector2{506, 900}));
+                                           engine::Vector2{506, 900}),
+                         [](const ::testing::TestParamInfo<engine::Vector2>& screen) {
+                           return std::to_string(static_cast<int>(screen.param.x)) + "x" +
+                                  std::to_string(static_cast<int>(screen.param.y));
+                         });
 
 }  // namespace
